The level-selection handler spells out the same few steps again and again. Finding a lock or highlight under a level button and switching it, clearing those children over a run of buttons, switching the price and purchase panels, showing the coin balance, and testing a level number against a list are each written out in several places. Select_Level also nests its three outcomes two levels deep. Please remove this repetition and make the three outcomes readable as one flat choice. Panels must look, store and say exactly what they do today.

The class mostly switches small scene objects on and off, and today it writes each switch in full. The pattern of calling Part, testing the result and then calling SetActive stands six times: twice in Start, once in Update, twice in Select_Level and once in buy_Level. The same shape appears five more times for LevelPricePanel and unlockAlertPanel. None of this is wrong, but the null test takes up more of each line than the decision it protects.

Three of the six Part uses sit inside loops that do the same job. Start and Update both walk the buttons from 0 to unlocked and switch off the child at lockIndex, and Select_Level walks every button and switches off the child at HighlightIndex. The two lock loops even have different conditions: Update also compares level with the size of LevelsBtn, while Start leaves that to Part. A reader has to work out that the difference has no effect.

There are two smaller repetitions. The line that writes Balance() into the Coins label is identical in Update and buy_Level. The test that a level number lies within a list is written three times, negated in Part and Select_Level and positive in Price, so each copy has to be read carefully to see that they agree on the bounds.

Select_Level has a different problem. It sorts a valid level into three cases, but the code tests L_No > unlocked first, nests the balance comparison inside it, and hides the third case in an else if that is really a null test on unlockAlertPanel. The case for an open level comes last, far from the condition that selects it. I want one chain: open, too few coins, enough coins.

The natural home for shared steps would be private member functions, but that means new declarations in the class header, and nothing outside this file needs to know about them. The anonymous namespace already holds Balance, so file-local functions follow an existing habit. They cannot call Part, which is private, so I give them what they need as arguments: LevelsBtn, an index and a count. The child lookup itself moves into ChildOf, and Part becomes the range check in front of it. That way the lookup exists once, and Part keeps its signature and its results.

For the switching I do not need a new function at all. The platform's Object.h already offers a free SetActive that takes a Ref to a GameObject and leaves an empty reference alone, which is exactly the null test repeated here. The panel members are such Refs, so they can be passed directly. Part and ChildOf return plain pointers, but Ref converts implicitly from a pointer, and a null pointer becomes an empty Ref. The cost is one extra handle lookup per child, which is negligible next to walking the buttons. Neither this class nor its bases declare a member called SetActive, so the unqualified call finds the free function.

HideChildren takes a count instead of a last index. Start and Update pass unlocked + 1, because unlocked is itself an open level, and Select_Level passes the number of buttons. The loop stops at the count or at the end of the list, whichever comes first. With 10 buttons and unlocked at 2, the old loops visit levels 0, 1 and 2, and the new call with a count of 3 visits the same three. With unlocked at 9, both stop after the last button.

The empty list deserves a check, because Start ends with unlocked at 0 there. Today its loop runs once for level 0, Part returns nullptr and nothing happens. In the new form the count is 1, but InRange rejects index 0 of an empty list, so the loop body does not run at all. The following highlight call still goes through Part, which returns nullptr, and SetActive ignores it. Select_Level(0) then logs the same warning as before.

The chain in Select_Level is easiest to confirm with numbers. Take unlocked at 2 and level 4 at a price of 300. With a balance of 250, the present code enters the outer branch because 4 > 2, then the inner one because 250 < 300, writes the message, shows LevelPricePanel and hides Play. The new chain fails 4 <= 2, passes 250 < 300 and does those three things in the same order. With a balance of 300 both versions reach the last case and show only unlockAlertPanel. Level 2 takes the open branch in both versions, so Play appears, the price panel closes and SelectedLevelKey is written.

Inverting L_No > unlocked to L_No <= unlocked is safe because both are plain ints and the two conditions are exact complements. The balance is still read only for a locked level. When unlockAlertPanel is empty, the old else if does nothing and the new else passes an empty reference to SetActive, which also does nothing.

I am tempted to fold the highlight step into a single loop that sets each child to level == L_No. I decide against it, because it changes what happens when the same level is selected twice. Today the chosen highlight is switched off and then on again, so any component on it that reacts to being enabled probably runs once more. Clearing all of them first and then setting the chosen one keeps that sequence, and the existing comment about clearing before setting stays true. For the same reason I leave the separate highlight call in Start, although Select_Level repeats its effect a moment later.

Missing parts also have to behave as they do now. ChildOf returns nullptr for an empty button reference without asking for a child, and otherwise calls GetChild once, just as Part does today. If GetChild reports a bad index, which it probably does, the number of such reports per pass stays the same. That matters most for Update, which runs this every frame.

In buy_Level I replace only the three lines that refresh the panel: the lock, the coin label and the purchase question. They come after the progress and the selected level are written, and their order is unchanged, so the label still shows the balance as stored at that point. What a purchase requires and what it stores are outside this cleanup, and I leave them alone. The price text in Select_Level also keeps its exact wording, since it is what the player reads.

The existing menu test calls Select_Level(1) on the TPS panel, and it should pass untouched, because no public name or signature moves. If I pin down more, I would cover the three outcomes at their boundary: a balance one coin below the price shows LevelPricePanel, and a balance equal to it shows unlockAlertPanel. I would also check that exactly one highlight is active after two different selections, that locks up to and including unlocked are off after Start, and that a panel with no level buttons starts without failing.

@@ -18,6 +18,31 @@
 namespace {
 int Balance() {
     return GameConfiguration::GetIntegerKeyValue(GameConfiguration::CoinsKey);
+}
+
+template <class T>
+bool InRange(const std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// Writes the current balance into a coin label; an empty reference is left alone.
+void ShowBalance(const Ref<Text>& label) {
+    if (Text* coins = label.Get()) coins->text = std::to_string(Balance());
+}
+
+// Child `index` of a level button, or nullptr when the reference is empty or there is no such
+// child.
+GameObject* ChildOf(const Ref<GameObject>& button, int index) {
+    GameObject* object = button.Get();
+    Transform* child = object != nullptr ? object->transform().GetChild(index) : nullptr;
+    return child != nullptr ? &child->gameObject() : nullptr;
+}
+
+// Switches off child `index` of the first `count` level buttons, or of all of them when there
+// are fewer.
+void HideChildren(const std::vector<Ref<GameObject>>& buttons, int index, int count) {
+    for (int level = 0; level < count && InRange(buttons, level); ++level)
+        SetActive(ChildOf(buttons[level], index), false);
 }
 }  // namespace
 
@@ -44,9 +69,8 @@
     // at 0.
     if (unlocked >= int(LevelsBtn.size())) unlocked = int(LevelsBtn.size()) - 1;
     if (unlocked < 0) unlocked = 0;
-    for (int level = 0; level <= unlocked; ++level)
-        if (GameObject* lock = Part(level, lockIndex)) lock->SetActive(false);
-    if (GameObject* highlight = Part(unlocked, HighlightIndex)) highlight->SetActive(true);
+    HideChildren(LevelsBtn, lockIndex, unlocked + 1);
+    SetActive(Part(unlocked, HighlightIndex), true);
     // Goes through the normal selection path, so opening the panel also stores the level as
     // selected, shows Play and plays the click sound.
     Select_Level(unlocked);
@@ -60,22 +84,18 @@
 // Refreshes the balance every frame, which picks up coins earned or spent elsewhere. Locks are
 // only ever switched off here; a lock that should show has to be active in the scene already.
 void LevelSelectionHandler::Update() {
-    if (Text* coins = Coins.Get()) coins->text = std::to_string(Balance());
-    for (int level = 0; level <= unlocked && level < int(LevelsBtn.size()); ++level)
-        if (GameObject* lock = Part(level, lockIndex)) lock->SetActive(false);
+    ShowBalance(Coins);
+    HideChildren(LevelsBtn, lockIndex, unlocked + 1);
 }
 
 GameObject* LevelSelectionHandler::Part(int level, int index) const {
-    if (level < 0 || level >= int(LevelsBtn.size())) return nullptr;
-    GameObject* button = LevelsBtn[level].Get();
-    Transform* child = button != nullptr ? button->transform().GetChild(index) : nullptr;
-    return child != nullptr ? &child->gameObject() : nullptr;
+    return InRange(LevelsBtn, level) ? ChildOf(LevelsBtn[level], index) : nullptr;
 }
 
 // A level without an entry in LevelsPrice costs 0, so even an empty balance is enough to be
 // offered it.
 int LevelSelectionHandler::Price(int level) const {
-    return level >= 0 && level < int(LevelsPrice.size()) ? LevelsPrice[level] : 0;
+    return InRange(LevelsPrice, level) ? LevelsPrice[level] : 0;
 }
 
 void LevelSelectionHandler::SetPlayVisible(bool value) {
@@ -83,14 +103,14 @@
 }
 
 void LevelSelectionHandler::HidePricePanel() {
-    if (GameObject* panel = LevelPricePanel.Get()) panel->SetActive(false);
+    SetActive(LevelPricePanel, false);
 }
 
 // Sorts a valid level into three cases. With unlocked at 2, level 2 is playable at once; level 4
 // at a price of 300 opens the price panel when the balance is 250 and the purchase question when
 // it is 300. An index outside the list changes nothing but the log.
 void LevelSelectionHandler::Select_Level(int L_No) {
-    if (L_No < 0 || L_No >= int(LevelsBtn.size())) {
+    if (!InRange(LevelsBtn, L_No)) {
         Debug::LogWarning("LevelSelectionHandler: there is no level " + std::to_string(L_No) +
                           " among " + std::to_string(LevelsBtn.size()) + " level buttons");
         return;
@@ -99,27 +119,24 @@
     // buy_Level compares them, so a panel can buy only while its own selection is the latest.
     Level_No = L_No;
     lockedlevel = L_No;
-    if (L_No > unlocked) {
-        if (Balance() < Price(L_No)) {
-            if (Text* text = UnlockPricetext.Get())
-                text->text = "You need " + std::to_string(Price(L_No)) +
-                             " coins to unlock this level, you can watch video to earn coins.";
-            if (GameObject* panel = LevelPricePanel.Get()) panel->SetActive(true);
-            SetPlayVisible(false);
-        } else if (GameObject* alert = unlockAlertPanel.Get()) {
-            alert->SetActive(true);
-        }
-    } else {
+    if (L_No <= unlocked) {
         SetPlayVisible(true);
         HidePricePanel();
         // Written only for an open level; for a locked one buy_Level does it after payment.
         GameConfiguration::SetIntegerKeyValue(GameConfiguration::SelectedLevelKey, L_No);
+    } else if (Balance() < Price(L_No)) {
+        if (Text* text = UnlockPricetext.Get())
+            text->text = "You need " + std::to_string(Price(L_No)) +
+                         " coins to unlock this level, you can watch video to earn coins.";
+        SetActive(LevelPricePanel, true);
+        SetPlayVisible(false);
+    } else {
+        SetActive(unlockAlertPanel, true);
     }
     // Every highlight is cleared before the chosen one is set, so no record of the previous
     // selection is needed.
-    for (int level = 0; level < int(LevelsBtn.size()); ++level)
-        if (GameObject* highlight = Part(level, HighlightIndex)) highlight->SetActive(false);
-    if (GameObject* highlight = Part(L_No, HighlightIndex)) highlight->SetActive(true);
+    HideChildren(LevelsBtn, HighlightIndex, int(LevelsBtn.size()));
+    SetActive(Part(L_No, HighlightIndex), true);
     if (SoundManager* sm = SoundManager::instance.Get()) sm->PlaySounds(SoundType::btn_click);
 }
 
@@ -133,9 +150,9 @@
     // is 2 therefore opens 3 and 4 as well, and Update removes their locks on the next frame.
     GameConfiguration::SetIntegerKeyValue(progressKey(), lockedlevel);
     GameConfiguration::SetIntegerKeyValue(GameConfiguration::SelectedLevelKey, lockedlevel);
-    if (GameObject* lock = Part(Level_No, lockIndex)) lock->SetActive(false);
-    if (Text* coins = Coins.Get()) coins->text = std::to_string(Balance());
-    if (GameObject* alert = unlockAlertPanel.Get()) alert->SetActive(false);
+    SetActive(Part(Level_No, lockIndex), false);
+    ShowBalance(Coins);
+    SetActive(unlockAlertPanel, false);
     SetPlayVisible(true);
     unlocked = GameConfiguration::GetIntegerKeyValue(progressKey());
 }
@@ -145,7 +162,7 @@
 }
 
 void LevelSelectionHandler::OnNoBtnClick() {
-    if (GameObject* alert = unlockAlertPanel.Get()) alert->SetActive(false);
+    SetActive(unlockAlertPanel, false);
     ClickSound();
 }
 
